The favourites manager tests check the User group piecemeal. They compare names here, row numbers there, and a path for one row only, so a row that shows or holds the wrong folder after a change to the favourites could pass. Several outcomes have no test: adding under an alias that is already taken, cancelling an edit, removing the favourites until none is left, and expanding the User group after the list has changed. Please cover these, and check after opening, adding, removing and editing that the User rows agree with the favourites they stand for.

The User group is a second copy of the data in the favourites list. Each row shows an alias and a path, carries a number that leads back to an index in the list, and holds an item-ID list. The manager is only correct while these four things agree with the list, because a row with a stale number or a stale item-ID list makes a later action hit the wrong folder.

The present checks look at that agreement in fragments. When the dialog opens, the test compares the names of the three rows, the states -3, -4 and -5, and the path of the row at index 1 alone. After an add, it reads the alias, comment and path from the list, but from the tree it reads only the last name. After a removal, the closing lines compare the states with -3 and -4. None of these places compares the item-ID list of a row with the entry the row stands for.

Take the removal of beta as an example. gamma moves from index 2 to index 1, and the present lines expect its state to become -4. If the dialog renumbered the row but left the path or the item-ID list of beta on it, the state check would still see -3 and -4 and be satisfied. With the new check, the row at index 1 must show List.GetAlias(1) and List.GetPath(1), carry -4, and hold a list equal to List.GetPIDL(1). A leftover from beta then fails.

I could add the missing comparisons to each test by hand, next to the Column and States calls. That would repeat the same loop in several tests, and the next test would probably leave out one part again. One fixture method, ExpectRowsMatchList, states the rule once, and every test that changes the favourites can call it in one line. I keep the existing literal expectations beside it. They pin the actual values, whereas the new method only pins that the two sides agree, and the two sides could be wrong together.

The method starts with a fatal check on the row count, because child(i) on a group that is too short would give a null pointer and the loop would crash instead of reporting a failure. A fatal assertion needs a function returning void, which this one is. It leaves only the method itself, so the calling test goes on with its own checks. SCOPED_TRACE with the index makes a failure name the row, since the same four comparisons run for each one.

GetPIDL returns a copy that the caller frees. Inside a loop with expectations I prefer TOwnedPidl from the test support header, which frees the copy at the end of each pass. RowPIDL, in contrast, returns a list that the row owns, so I only read it. The method assumes an expanded group, because collapsing drops the rows, and its comment says so.

Folding deserves a test of its own for that same reason. If the rows are dropped on collapse, they have to be built again on expand, and the right source is the list as it is at that moment. The test collapses the group, removes alpha and adds delta directly in the list, and expands again. The expected names are beta, gamma and delta. A dialog that kept a copy of the old rows would show alpha, beta and gamma instead. The same test then adds epsilon while the group is open and calls RefreshUserNode(3). The header documents the argument as the favourite to focus, so the current item must be the row at index 3.

Removing until nothing is left is the natural boundary of the renumbering. The new test always removes the first row, so the first two removals shift every remaining row, and the third takes the only one. The loop counts down from 2 to 0 instead of running while the list has entries, so a removal that does nothing fails at once instead of looping for ever. I expect three confirmations and three updates with true, which follows from the single removal already reporting true. I make no claim about the focus or the state of the empty group, because nothing I rely on settles it.

Adding under a taken alias is the case where data can be lost. AddFav documents that an alias which matches an existing one ignoring case leads to the Fav_CreateCollision question, and that only Yes replaces the entry. The wizard gathers alias, comment and confirmation before it has everything AddFav needs, so the collision question should come fourth. The editing test already sees the collision question at index 3 of the calls, after three OK answers, and the wizard test gets the same number and order of answers.

With values: the picker returns the Projekte folder and the script enters ALPHA and "other docs". After No, the list still has 3 entries, and the entry found under alpha keeps its spelling, the path of the alpha folder and "about alpha". After Yes there are again 3 entries, but the entry found is spelled ALPHA, points to Projekte and has the comment "other docs". Today neither answer is tried through the Add button, so a wizard that ignored the answer would go unnoticed.

I look the entry up with IndexOfAlias instead of expecting a fixed index. The documentation says that Yes replaces the entry and also that AddFav appends, so the replacement probably ends up last, but the position is not what this test is about. For Yes I expect one update with false, the same as for an ordinary add. For No I check the data and the rows and leave the update alone, because the header promises nothing about it for a refused add. The loop runs No first, because it leaves the starting list in place for Yes.

Cancelling an edit gets a table of three scripts: cancel at the alias, at the comment, and at the summary. In each case the number of calls must equal the number of scripted answers. That matters because the double answers Cancel once its script runs out, so a dialog that asked on after a cancel would otherwise look harmless. The list must still have beta with "about beta", the label must still show that comment, and no update may be reported. The case that cancels at the summary is the strongest, because by then both new texts have been entered and an early write to the list would show.

In the existing editing test I put the agreement check directly after the check of the collision question, before the branch on the answer. There it runs for No and for Yes alike. For No it shows that the refused rename leaves no trace in the tree, and for Yes that the merged entry and its neighbours are numbered correctly, while the branch keeps its own literal expectations.

All of this uses the scripted message double, the folder picker hook and the fixture's temporary folder, so no window waits for an answer. The double is created before the dialog in each test, which means the dialog is destroyed first. The picker hook captures a local path by reference, and I rely on the fixture resetting the hook in its tear-down, as the neighbouring wizard test probably does too. The program's behaviour does not change; the tests only describe more of it.

@@ -123,6 +123,24 @@
         for (int32_t i = 0; i < List.Count(); ++i)
             out << List.GetAlias(i);
         return out;
+    }
+
+    // Checks that the rows of the User group stand for the entries of the list, in the list's
+    // order. The group must be expanded, since a collapsed one has no rows.
+    void ExpectRowsMatchList(const TfrmFavorites &dlg)
+    {
+        QTreeWidgetItem *user = dlg.NodeUser();
+        // Fatal, because the loop below would read rows that do not exist.
+        ASSERT_EQ(user->childCount(), List.Count());
+        for (int32_t i = 0; i < List.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const QTreeWidgetItem *row = user->child(i);
+            EXPECT_EQ(row->text(0), List.GetAlias(i));
+            EXPECT_EQ(row->text(1), List.GetPath(i));
+            EXPECT_EQ(TfrmFavorites::StateIndex(row), -3 - i);
+            const TOwnedPidl expected(List.GetPIDL(i));
+            EXPECT_TRUE(ILIsEqual(TfrmFavorites::RowPIDL(row), expected.P));
+        }
     }
 
     QTemporaryDir Tmp;
@@ -153,6 +171,7 @@
     EXPECT_EQ(Column(dlg->NodeUser(), 0), (QStringList{"alpha", "beta", "gamma"}));
     EXPECT_EQ(Column(dlg->NodeUser(), 1)[1], Tmp.filePath(QStringLiteral("beta")));
     EXPECT_EQ(States(dlg->NodeUser()), (QList<int32_t>{-3, -4, -5}));
+    ExpectRowsMatchList(*dlg);
     // Buttons, right to left as the user reads them.
     QStringList captions;
     // Buttons are found by object name, so those names have to stay even if the layout changes.
@@ -273,6 +292,29 @@
     EXPECT_TRUE(again->isVisible());
 }
 
+TEST_F(FavoritesDialogTest, TheUserGroupIsRebuiltFromTheListAsItIsNow)
+{
+    auto dlg = Make();
+    QTreeWidgetItem *user = dlg->NodeUser();
+    dlg->ExpandCollapse(user);
+    EXPECT_EQ(TfrmFavorites::StateIndex(user), 1);
+    EXPECT_EQ(user->childCount(), 0);
+    // Changed directly in the list while the group has no rows, so only expanding can bring the
+    // change into the tree.
+    List.DeleteFavItem(0);
+    Add(QStringLiteral("delta"), QStringLiteral("delta"), QStringLiteral("about delta"));
+    dlg->ExpandCollapse(user);
+    EXPECT_EQ(TfrmFavorites::StateIndex(user), 0);
+    EXPECT_EQ(Column(user, 0), (QStringList{"beta", "gamma", "delta"}));
+    ExpectRowsMatchList(*dlg);
+
+    // An open group follows the list on request and focuses the favourite named.
+    Add(QStringLiteral("epsilon"), QStringLiteral("epsilon"), QStringLiteral("about epsilon"));
+    dlg->RefreshUserNode(3);
+    ExpectRowsMatchList(*dlg);
+    EXPECT_EQ(dlg->ListView1->currentItem(), user->child(3));
+}
+
 TEST_F(FavoritesDialogTest, RemovingAsksAndRenumbersTheRows)
 {
     TMessageApiDouble msg;
@@ -301,6 +343,23 @@
     EXPECT_EQ(States(dlg->NodeUser()), (QList<int32_t>{-3, -4}));
     // Removing passes true for the ini update, while adding and editing pass false.
     EXPECT_EQ(Updates, QList<bool>{true});
+    ExpectRowsMatchList(*dlg);
+}
+
+TEST_F(FavoritesDialogTest, RemovingCanEmptyTheUserGroup)
+{
+    TMessageApiDouble msg;
+    auto dlg = Make();
+    // Always the first row, so every row that remains has to be renumbered.
+    for (int32_t left = 2; left >= 0; --left) {
+        dlg->ListView1->setCurrentItem(dlg->NodeUser()->child(0));
+        msg.Script(mrOk);
+        dlg->bbDeleteItem->click();
+        ASSERT_EQ(List.Count(), left);
+        ExpectRowsMatchList(*dlg);
+    }
+    EXPECT_EQ(msg.Calls().size(), 3);
+    EXPECT_EQ(Updates, (QList<bool>{true, true, true}));
 }
 
 TEST_F(FavoritesDialogTest, TheAddWizardTakesEachStepsAnswer)
@@ -346,6 +405,7 @@
         EXPECT_EQ(List.GetPath(3), picked);
         EXPECT_EQ(Updates, QList<bool>{false});
         EXPECT_EQ(Column(dlg->NodeUser(), 0).last(), QStringLiteral("Proj"));
+        ExpectRowsMatchList(*dlg);
         const QList<TMessageApiCall> calls = msg.Calls();
         ASSERT_EQ(calls.size(), 3);
         EXPECT_EQ(calls[0].Routine, QStringLiteral("InputQuery"));
@@ -374,6 +434,41 @@
     EXPECT_EQ(List.Count(), 3);
 }
 
+TEST_F(FavoritesDialogTest, AddingUnderATakenAliasReplacesTheFavouriteOnlyOnYes)
+{
+    const QString picked = Folder(QStringLiteral("Projekte"));
+    SetSelectDirectoryHookForTests([&](QFileDialog &, QStringList &chosen) {
+        chosen = {picked};
+        return true;
+    });
+    // No runs first because it leaves the list as it was for Yes.
+    for (int32_t answer : {mrNo, mrYes}) {
+        const bool replaced = answer == mrYes;
+        TMessageApiDouble msg;
+        msg.Script(mrOk, QStringLiteral("ALPHA"));
+        msg.Script(mrOk, QStringLiteral("other docs"));
+        msg.Script(mrOk);
+        // The collision question follows the confirmed summary.
+        msg.Script(answer);
+        Updates.clear();
+        auto dlg = Make();
+        dlg->bbAdd->click();
+        ASSERT_EQ(msg.Calls().size(), 4);
+        EXPECT_EQ(msg.Calls()[3].MsgID, QStringLiteral("Fav_CreateCollision"));
+        // Either way one entry goes by the alias, so the count never changes.
+        EXPECT_EQ(List.Count(), 3);
+        // Looked up by alias, so the position of the replacement is left open.
+        const int32_t at = List.IndexOfAlias(QStringLiteral("alpha"));
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(List.GetAlias(at), replaced ? QStringLiteral("ALPHA") : QStringLiteral("alpha"));
+        EXPECT_EQ(List.GetPath(at), replaced ? picked : Tmp.filePath(QStringLiteral("alpha")));
+        EXPECT_EQ(List.GetComment(at), replaced ? QStringLiteral("other docs") : QStringLiteral("about alpha"));
+        ExpectRowsMatchList(*dlg);
+        if (replaced)
+            EXPECT_EQ(Updates, QList<bool>{false});
+    }
+}
+
 TEST_F(FavoritesDialogTest, EditingChangesAliasAndCommentAndAsksOnADuplicate)
 {
     TMessageApiDouble msg;
@@ -422,6 +517,7 @@
         dlg->bbEditItem->click();
         ASSERT_EQ(msg.Calls().size(), 4);
         EXPECT_EQ(msg.Calls()[3].MsgID, QStringLiteral("Fav_CreateCollision"));
+        ExpectRowsMatchList(*dlg);
         if (answer == mrNo) {
             EXPECT_EQ(Aliases(), (QStringList{"alpha", "beta", "gamma"}));
             // With No the new comment is dropped together with the alias, and no update is
@@ -440,4 +536,32 @@
     }
 }
 
+TEST_F(FavoritesDialogTest, CancellingAnEditAtAnyStepKeepsTheFavourite)
+{
+    // The answers to the alias, the comment and the summary; each case cancels one step later than
+    // the one before.
+    const QList<TMessageApiAnswer> cases[] = {
+        {Answer(mrCancel)},
+        {Answer(mrOk, "Other"), Answer(mrCancel)},
+        {Answer(mrOk, "Other"), Answer(mrOk, "other words"), Answer(mrCancel)},
+    };
+    for (const QList<TMessageApiAnswer> &answers : cases) {
+        SCOPED_TRACE(answers.size());
+        TMessageApiDouble msg;
+        for (const TMessageApiAnswer &a : answers)
+            msg.Script(a);
+        auto dlg = Make();
+        dlg->ListView1->setCurrentItem(dlg->NodeUser()->child(1));
+        dlg->bbEditItem->click();
+        // As many questions as answers: the cancelled one was the last.
+        EXPECT_EQ(msg.Calls().size(), answers.size());
+        EXPECT_EQ(msg.PendingAnswers(), 0);
+        EXPECT_EQ(Aliases(), (QStringList{"alpha", "beta", "gamma"}));
+        EXPECT_EQ(List.GetComment(1), QStringLiteral("about beta"));
+        EXPECT_EQ(dlg->lblComment->text(), QStringLiteral("  about beta"));
+        EXPECT_TRUE(Updates.isEmpty());
+        ExpectRowsMatchList(*dlg);
+    }
+}
+
 } // namespace
